The run tests check results thinly. The selection case compares two rows and covers only reduced A2A2 fitness, and the tests for emptied labels and for a stopped run read only the A1 label. A wrong mutation, migration or inbreeding field, or a stale genotype label, could slip past them.

We want runs under each evolutionary force, and under several at once, checked row by row and in all five final labels against the model and a hand-worked first generation. Finite populations should be checked against the seeded draws. The existing checks must stay at least as strict.

The selection test sets a fitness of 0.5 for A2A2, runs 15 generations, compares rows 1 and 2 with 4/7 and 56/89, and then compares the five final labels with fixed texts. That is a sound anchor, but it exercises one fitness and looks at two of the fifteen computed rows. Nothing in it would notice a mutation rate that reaches the wrong model parameter, or a migration step applied in the wrong place.

The label checks are uneven as well. The default run and the selection run compare all five labels, each with its own copy of the same list of names. The test for emptied labels stores only the text of FinFrA1 during the second run, and the stopped run compares only FinFrA1 after generation 7. If FinFrA2A2 kept its old text while a run goes on, the first of these would still pass.

I start with the labels, because the new cases need them too. One helper, FinalLabels, reads the five texts in a fixed order, and the two existing comparisons use it with their expected texts unchanged. A second helper, LabelsFor, turns a frequency and an inbreeding coefficient into the five expected texts through RoundedFinalFrequencies, which the model header describes as what the run reports at the end.

For the forces themselves, the obvious source of expected values is DeterministicNext, the function that the model header says the run shares with the side plots. Iterating it from row 0 and comparing Str of each result with the row's text checks every generation. An exact text comparison is reasonable, since both sides go through the same function and the same formatting, and Str keeps fifteen significant digits.

Comparing the program with its own model has a weakness: if the formula itself is wrong, both sides are wrong together. So each data row also carries the frequency after one generation, worked out by hand. The first row is compared with that number before the loop begins, which ties the model to arithmetic that does not come from the program.

I could read the expected parameters back out of the fields through the parameter table, as the window probably does itself. I decide against that, because a table entry that points to the wrong member would then mislead both the run and the expectation. Writing a ModelParams beside the field edits states, independently of the table's member pointers, which parameter each field should give. The field names still come from ParameterFieldOf, as the Edits type is keyed by Parameter.

The inputs are all binary fractions, so the hand values stay simple. With half the population migrating from a source at frequency 1, a start of 0.5 becomes 0.75 in row 1 and 0.875 in row 2. With a mutation rate of 0.25 from A1 to A2, row 1 is 0.375, while the same rate in the other direction gives 0.625. Swapping the two mutation fields therefore fails at the first comparison, whereas the present selection test leaves both rates untouched and would pass.

The heterozygote fitness needs a different start. At a frequency of 0.5, halving the fitness of A1A2 costs both alleles equally, so the frequency would stay put and the case would prove little. Starting at 0.25 instead, the mean fitness is 0.8125 and A1 contributes 0.15625, which gives 5/26. The loop takes its starting point from row 0, so this case needs no extra column for it.

The combined case is there for the order of the steps. With full inbreeding and a fitness of 0.5 for A2A2, selection takes 0.5 to 2/3. Mutation at 0.25 both ways brings that to 7/12, and half the population migrating from a source at frequency 1 brings it to 19/24. Doing migration before mutation would give 2/3 instead, so the first row tells the two orders apart.

Finite populations call for a different expectation, because their rows depend on random draws. The fixture seeds the window's generator with kSeed before every test, so a second DrawGenerator built from the same seed should produce the same sequence. Passing it to NextGeneration with the same parameters predicts each row exactly. This rests on the run drawing only from the window's generator, which the comment on Draws in the window's header supports.

I choose three population sizes, because the sampling code takes different routes for them. A size of 2.5 makes 5 draws. A size of 1000 makes 2000 draws, which exceeds one block of 1024 and so needs two blocks. A size of 2e9 means 4e9 copies, which is above the limit for the per-copy loop and goes to a single large sample. The yield callable in the test does nothing, since yielding should not consume any draws.

The test for emptied labels now collects all five texts inside the hook and expects five empty strings, and after the run it expects 0.5, 0.5, 0.25, 0.5 and 0.25. The starting value stays a text that no label would hold, so a hook that never fires still fails the test. Suppose FinFrA2 were not cleared and still read 0.5 during the second run. The present lines pass, because they only see the empty FinFrA1, whereas the new comparison fails.

For the stopped run I keep the comparison that rounds row 7 by hand, and I add the full set of labels after it. The hand rounding is worth keeping because it does not depend on RoundedFinalFrequencies. The added line takes the inbreeding coefficient as 0, which is the default text of that field. Row 7 holds fifteen digits rather than the full double, but that difference is far too small to matter at five decimals, short of an exact rounding tie.

Nothing outside the tests has to change. The model header probably arrives already through the parameter table's header, but the tests now name its types and functions directly, so I include it explicitly. What the tests should pin down is the chain from a field's text through the model to every row and every final label. What still has to be confirmed by running them is that the run carries the unrounded frequency from one generation to the next, which the exact 56/89 in the second row of the selection test already suggests.

@@ -17,6 +17,7 @@
 #include "platform/static_text.h"
 #include "platform/text.h"
 #include "simulation/generation_choices.h"
+#include "simulation/model.h"
 #include "simulation/parameter_fields.h"
 #include "support/app_fixture.h"
 #include "support/picture_compare.h"
@@ -81,6 +82,15 @@
 
   void Set(const char* field, const QString& text) { w->Find<EditField>(field).SetText(text); }
   QString Label(const char* name) { return w->Find<StaticText>(name).Text(); }
+  // The five labels of a run's end: A1, A2, A1A1, A1A2, A2A2.
+  QStringList FinalLabels() {
+    return {Label("FinFrA1"), Label("FinFrA2"), Label("FinFrA1A1"), Label("FinFrA1A2"), Label("FinFrA2A2")};
+  }
+  // What these labels show for a run that ends at frequency p.
+  static QStringList LabelsFor(double p, double F) {
+    const FinalFrequencies f = RoundedFinalFrequencies(p, F);
+    return {Str(f.A1), Str(f.A2), Str(f.A1A1), Str(f.A1A2), Str(f.A2A2)};
+  }
   CopyBox* List() { return &w->Find<CopyBox>("ListBoxData"); }
   Color GraphPixel(int x, int y) { return w->Find<CacheCan>("TheGraph").Cache->GetGraphics().Pixel(x, y); }
   void ChooseGenerations(int generations) {
@@ -102,9 +112,7 @@
       QCOMPARE(GraphPixel(x, 99), kWhite);
       QCOMPARE(GraphPixel(x, 102), kWhite);
     }
-    QCOMPARE(QStringList({Label("FinFrA1"), Label("FinFrA2"), Label("FinFrA1A1"), Label("FinFrA1A2"),
-                          Label("FinFrA2A2")}),
-             QStringList({"0.5", "0.5", "0.25", "0.5", "0.25"}));
+    QCOMPARE(FinalLabels(), QStringList({"0.5", "0.5", "0.25", "0.5", "0.25"}));
     QVERIFY(!w->Find<StaticText>("MessageToStop").Visible());
   }
 
@@ -117,20 +125,64 @@
     QCOMPARE(List()->ListCount(), 16);
     QCOMPARE(List()->Cell(1, 1), Str(4.0 / 7.0));
     QCOMPARE(List()->Cell(2, 1), Str(56.0 / 89.0));
-    QCOMPARE(QStringList({Label("FinFrA1"), Label("FinFrA2"), Label("FinFrA1A1"), Label("FinFrA1A2"),
-                          Label("FinFrA2A2")}),
-             QStringList({"0.88109", "0.11891", "0.77633", "0.20953", "0.01414"}));
+    QCOMPARE(FinalLabels(), QStringList({"0.88109", "0.11891", "0.77633", "0.20953", "0.01414"}));
+  }
+
+  // Each force of the model: the fields that set it, the parameters the model
+  // should get from them, and the frequency after one generation, worked out
+  // by hand so that the model is not only compared with itself.
+  void rowsAndLabelsFollowTheModel_data() {
+    QTest::addColumn<Edits>("edits");
+    QTest::addColumn<ModelParams>("model");
+    QTest::addColumn<double>("first");
+    QTest::newRow("selection against A1A1")
+        << Edits{{Parameter::FitnessA1A1, "0.5"}} << ModelParams{.w11 = 0.5} << 3.0 / 7.0;
+    QTest::newRow("selection against A1A2, from 0.25")
+        << Edits{{Parameter::StartFreqA1, "0.25"}, {Parameter::FitnessA1A2, "0.5"}}
+        << ModelParams{.w12 = 0.5} << 5.0 / 26.0;
+    QTest::newRow("mutation of A1 to A2")
+        << Edits{{Parameter::MutRate1To2, "0.25"}} << ModelParams{.u = 0.25} << 0.375;
+    QTest::newRow("mutation of A2 to A1")
+        << Edits{{Parameter::MutRate2To1, "0.25"}} << ModelParams{.v = 0.25} << 0.625;
+    QTest::newRow("migration")
+        << Edits{{Parameter::FracMigrants, "0.5"}, {Parameter::FreqInSource, "1"}}
+        << ModelParams{.m = 0.5, .pm = 1.0} << 0.75;
+    QTest::newRow("selection under inbreeding")
+        << Edits{{Parameter::FitnessA2A2, "0.5"}, {Parameter::InbrCoeff, "0.5"}}
+        << ModelParams{.w22 = 0.5, .F = 0.5} << 8.0 / 13.0;
+    // Selection to 2/3, then mutation to 7/12, then migration: the order shows.
+    QTest::newRow("all together")
+        << Edits{{Parameter::FitnessA2A2, "0.5"},  {Parameter::MutRate1To2, "0.25"},
+                 {Parameter::MutRate2To1, "0.25"}, {Parameter::FracMigrants, "0.5"},
+                 {Parameter::FreqInSource, "1"},   {Parameter::InbrCoeff, "1"}}
+        << ModelParams{.w22 = 0.5, .u = 0.25, .v = 0.25, .m = 0.5, .pm = 1.0, .F = 1.0} << 19.0 / 24.0;
+  }
+  void rowsAndLabelsFollowTheModel() {
+    QFETCH(Edits, edits);
+    QFETCH(ModelParams, model);
+    QFETCH(double, first);
+    for (const auto& [parameter, text] : edits) Set(ParameterFieldOf(parameter).name, text);
+    ChooseGenerations(15);
+    w->TheSimulation();
+    QCOMPARE(List()->ListCount(), 16);
+    QCOMPARE(List()->Cell(1, 1), Str(first));
+    double p = Val(List()->Cell(0, 1));
+    for (int row = 1; row <= 15; ++row) {
+      p = DeterministicNext(p, model);
+      QCOMPARE(List()->Cell(row, 1), Str(p));
+    }
+    QCOMPARE(FinalLabels(), LabelsFor(p, model.F));
   }
 
   // The labels of the last run are emptied as the next run starts.
   void finalFrequenciesAreEmptyDuringARun() {
     Set("PStartFreqA1", "0.5");
     w->TheSimulation();
-    QString during = QStringLiteral("unread");
-    const auto hook = testing::AtGeneration(1, [&] { during = Label("FinFrA1"); });
-    w->TheSimulation();
-    QCOMPARE(during, QString());
-    QCOMPARE(Label("FinFrA1"), QStringLiteral("0.5"));
+    QStringList during{QStringLiteral("unread")};
+    const auto hook = testing::AtGeneration(1, [&] { during = FinalLabels(); });
+    w->TheSimulation();
+    QCOMPARE(during, QStringList(5, QString()));
+    QCOMPARE(FinalLabels(), QStringList({"0.5", "0.5", "0.25", "0.5", "0.25"}));
   }
 
   void rowZeroIsTheTextAsTyped() {
@@ -174,6 +226,7 @@
     QCOMPARE(List()->Cell(7, 0), QStringLiteral("7"));
     // The labels come from the frequency after generation 7.
     QCOMPARE(Label("FinFrA1"), Str(std::round(Val(List()->Cell(7, 1)) * 100000.0) / 100000.0));
+    QCOMPARE(FinalLabels(), LabelsFor(Val(List()->Cell(7, 1)), 0.0));
     // Seven segments end at x 4 (0.6 pixels a generation); nothing lies further right.
     auto columnDrawn = [this](int x) {
       for (int y = 0; y < kHeight; ++y)
@@ -272,6 +325,31 @@
     QCOMPARE(List()->ListCount(), 16);
   }
 
+  // The rows of a finite population are the model's samples from the window's
+  // generator, so a second generator of the same seed foretells each of them.
+  void finiteRowsFollowTheSeed_data() {
+    QTest::addColumn<QString>("population");
+    QTest::newRow("5 copies") << "2.5";
+    QTest::newRow("2,000 copies, two blocks of draws") << "1000";
+    QTest::newRow("4e9 copies, one large sample") << "2e9";
+  }
+  void finiteRowsFollowTheSeed() {
+    QFETCH(QString, population);
+    Set("PFitnessA2A2", "0.5");
+    Set("PPopSize", population);
+    ChooseGenerations(15);
+    w->TheSimulation();
+    QCOMPARE(List()->ListCount(), 16);
+    const ModelParams model{.w22 = 0.5};
+    DrawGenerator draws(kSeed);
+    double p = Val(List()->Cell(0, 1));
+    for (int row = 1; row <= 15; ++row) {
+      p = NextGeneration(p, model, false, Val(population), draws, [](int) {});
+      QCOMPARE(List()->Cell(row, 1), Str(p));
+    }
+    QCOMPARE(FinalLabels(), LabelsFor(p, model.F));
+  }
+
   void finitePopulations() {
     ChooseGenerations(15);
     Set("PPopSize", "2.5");
